Request frames to the link get the same 5 ms write timeout whatever their length, although a pairing request that lists many addresses is far longer than a version request. When the port accepts bytes only at line speed, a long frame can be cut off partway. The time allowed for writing a request frame should grow with its length, while short frames keep 5 ms.

Two paths write a complete `proto::SlipFrame` with a short timeout. `sendFrame` passes `kWriteTimeout`, which is 5 ms, to the transport. `exchangeFrame` fills in the data, the size and the deadline but leaves `writeTimeout` alone, so the default of `LinkTransport::Exchange` applies, which is also 5 ms. Neither path looks at the length of the frame, yet a `SlipFrame` can hold up to 2048 bytes. A radio pairing request with 32 addresses has 196 payload bytes, so with the sum and the END byte it is 199 bytes long, and longer still if any byte needs escaping.

Usually the port's output buffer probably takes such a frame at once and the timeout does not matter. It matters when the buffer is full and the port accepts bytes only as fast as the line drains. At 115200 baud that is about 11.5 bytes per millisecond, so 5 ms covers fewer than 60 bytes. The rest of a 199-byte frame is then lost, and because END comes only at the end of a frame, whatever is written next can be read as its continuation. `sendFrame` also drops the write result, so its caller does not learn of the cut.

I want the timeout to follow the length. Raising `kWriteTimeout` itself would be simpler, but it would give every short write the longer wait too, and a stuck port would then hold the exchange lock longer for a frame of a few bytes. Using `kBlockingWriteTimeout` for these frames has the same drawback on a larger scale. So I compute the time from the size at 10 bytes per millisecond, rounded up, and never go below `kWriteTimeout`. That pace is a little below 115200 baud, and it matches the present constant neatly, because 5 ms is exactly the allowance for 50 bytes. I still have to check the rate the port is really opened with; a faster line only makes the allowance generous.

A 10-byte frame needs 1 ms by this rule and so keeps its 5 ms. A 199-byte frame gets 5 ms today and 20 ms afterwards. The largest possible frame, 2048 bytes, gets 205 ms, which is still below the 500 ms of a blocking send, so I see no need for a separate cap. A negative `len` is treated as 0, as both paths already do for the size, and gives 5 ms. The value is an upper limit, so a port that takes the bytes at once should not be slowed down.

A test with a port that records the timeout it is given should pin the boundary: 50 bytes give 5 ms and 51 bytes give 6 ms. It should cover both `sendFrame` and one `sendPacketWait` overload that takes a frame, since they reach the transport through different calls. The comment above the constants also has to change, because it describes one fixed timeout for all plain writes.

@@ -9,11 +9,25 @@
 
 namespace {
 
-// Write timeouts of the sends: plain writes get the shortest, broadcasts a little longer, and
-// sendPacketBlocking, which carries the radio update's frames, the longest.
+// Write timeouts of the sends: plain packet writes get the shortest, broadcasts a little longer,
+// and sendPacketBlocking, which carries the radio update's frames, the longest. The other request
+// frames get the shortest too, or more when they are long (frameWriteTimeout).
 constexpr std::chrono::milliseconds kWriteTimeout{5};
 constexpr std::chrono::milliseconds kBroadcastWriteTimeout{20};
 constexpr std::chrono::milliseconds kBlockingWriteTimeout{500};
+
+// The pace a request frame's write is allowed for: a little below what 115200 baud carries.
+constexpr int32_t kFrameBytesPerMs = 10;
+
+// How long the write of a request frame may take: its length at kFrameBytesPerMs, rounded up to
+// whole milliseconds, and at least kWriteTimeout. Up to 50 bytes get 5 ms; a pairing request of
+// 199 bytes gets 20 ms, so that a port which takes bytes only at line speed does not cut it off.
+// The largest frame (proto::kSlipFrameMax) stays below kBlockingWriteTimeout.
+std::chrono::milliseconds frameWriteTimeout(const proto::SlipFrame& frame) {
+  const int32_t size = std::max(0, frame.len);
+  const std::chrono::milliseconds atLineSpeed{(size + kFrameBytesPerMs - 1) / kFrameBytesPerMs};
+  return std::max(kWriteTimeout, atLineSpeed);
+}
 
 // An empty prefix and a zero minimum length: every message on the response channel has this shape,
 // so the first one that no other write is owed takes the exchange.
@@ -99,6 +113,8 @@
   x.data = frame.data;
   x.size = static_cast<size_t>(std::max(0, frame.len));
   x.deadline = deadline;
+  // Per write: each repeated write of the frame gets the whole time again.
+  x.writeTimeout = frameWriteTimeout(frame);
   // The caller's shape is ignored here, and attempts is not raised, so an accessory never gets the
   // dongle's repeated writes.
   if (isStopMotion()) {
@@ -189,7 +205,8 @@
 void LinkHandler::sendFrame(const proto::SlipFrame& frame) {
   if (!isDongle() && !isStopMotion()) return;
   // Not held on a silent line and given no deadline; the write result is dropped.
-  m_transport->send(frame.data, static_cast<size_t>(std::max(0, frame.len)), kWriteTimeout);
+  // With nobody told of a cut-off frame, a long one needs the time its length takes.
+  m_transport->send(frame.data, static_cast<size_t>(std::max(0, frame.len)), frameWriteTimeout(frame));
 }
 
 bool LinkHandler::sendPacketToBroadCast(const proto::DevicePacket& packet, Deadline deadline) {
